When a delivery of the included books goes wrong, the only trace is one general message on the host, and a stopped run may leave none. The log has no record of whether the catalog failed to load, a book failed verification, the copy, insert, save or reload failed, an earlier sample stayed in the library, or an unsaved copy could not be cleaned up. Please have deliveries record these causes, the books delivered and how a run that gets past choosing its books ended, so a failed installation can be diagnosed. User messages and delivery behaviour must stay as they are.

The delivery has several ways to fail and very few ways to say so. When one book fails, `installIncludedBooks` sets `includedBookFailureMessage()` and marks the run incomplete. That text takes no argument, so it is the same whether the book's file did not match the catalog, the copy was refused or the record could not be saved. Anyone looking at a library without its starter books has nothing to go on.

The start of the run has the same weakness in a sharper form. The condition `!loaded || !current()` joins two unrelated causes, and the branch sets `includedBooksStartFailureMessage()` whenever the token is not cancelled. A catalog that cannot be loaded and a run whose generation is out of date therefore show the same text. The error held in `loaded`, which carries a kind and a message, is dropped.

Two more outcomes leave no trace at all. If an earlier sample is still listed after its removal, `complete` becomes false and no message is set, so the delivery stays due without any visible reason. If the clean-up of an unsaved copy fails, the result goes into a `[[maybe_unused]]` variable that nothing reads, although this is exactly the case in which a file remains on disk without a record.

The causes belong in the log and not in the user's text. The user can only try again, and a longer message would need new localized strings. Since the code already uses Qt, a `QLoggingCategory` is the natural tool: it lets someone filter the delivery on its own. I set its threshold to `QtInfoMsg`, so that progress and outcome are there by default, and I use warnings for real failures and info for normal or deliberately stopped work.

For catalog errors I want both the kind and the text. The header says that `unavailable` has no text of its own, so logging only `message()` could give an empty reason for the broken-promise case. The helper `catalogErrorDescription` names the kind first and adds the text when there is some. Both the load and the verification of a book give this error type, so one helper serves the two places.

For the later steps I record the step and not the error. Each book gets a `step` variable that moves from `none` to `verification`, then to `copy`, and finally to `insert`, `save` or `reload`. I considered writing a separate warning in each branch, but the failures already meet at one place after the work. One variable read there keeps the nested success path readable. The error types of the copy and of the store would still have to be checked before their texts could be logged, and the step alone already separates the causes.

The insert and the save share one condition, `inserted && steps.save(services)`, so the `else` branch does not know by itself which of them failed. The variable `inserted` is still in scope there, however. If it holds a success, the save must have failed; otherwise the insert did, because the save is not tried after a failed insert. That gives the right step without splitting the condition or touching the rollback.

The reload needs its own step because it means something different. By then `recordDelivered` has run and the book is saved, so a failed reload leaves a book that is in the store but was not shown by this run. A line that says `reload` tells the reader not to look for a missing file. The count of delivered books leaves such a book out, in agreement with the existing `delivered` flag.

A stopped run must not look like a failure. `current()` is false either when the token is cancelled or when the generation has moved on, and the small lambda `stopReason` tells the two apart by asking the token. If both are true it says `cancelled`, which is the more direct cause. In the per-book branch, the warning goes with the user's message while the run is current, and an info line with the stop reason and the last step is written otherwise.

Take a run with two books to copy, in which the first file no longer matches its pinned digest and the error is of kind `unavailable`. Today the host gets `includedBookFailureMessage()`, `complete` becomes false, and that is all. With the new lines there is a warning that the book failed verification with `unavailable`, then one that it failed at step `verification`. If the second book succeeds, it has its own line, and the summary reads `incomplete` with 1 of 2 delivered. The host's message is the same as before.

Take next a run that is cancelled while the first of two books is being copied, where the copy still succeeds. Today the unsaved copy is removed, no message appears and the second book is skipped silently. With the new lines the first book is logged as not delivered with reason `cancelled` and last step `copy`. The second has the same reason and last step `none`, and the summary says `cancelled` with 0 of 2. The comment about stopped runs has to mention the log line now, since it says that a skipped book only marks the run incomplete.

The coroutine's lifetime rules need care. After each `co_await` the code must look at `weak` before it touches a member, and `stopReason` and `current` work on state that is captured by reference. I therefore place the warning about the failed clean-up after the `weak` check and not directly after the await. The new lines introduce no suspension point, so nothing can change between reading `current()` and using its answer.

What the lines contain also deserves a thought. The books are identified by `book.id`, and the load failure names the language and the resources folder, which is what one needs to look at a broken installation. The line about a copy left behind gives only its file name and not its whole path. Samples are named by id too, so no title from the user's library reaches the log.

Callers see no difference in results: the store's start-up still calls `deliverIncludedBooksIfNeeded()`, and the delivery tests still call `deliverIncludedBooks` with either flag. A new test should pin the distinctions and not every word. `QTest::ignoreMessage` with a pattern can expect `unavailable` for a tampered book file, `save` for a save that fails after a good insert, and a summary with the right count. The same cases should also check that the host's message and the installed key are what they were.

@@ -8,11 +8,36 @@
 #include "library/store/imports/detached_work.h"
 #include "foundation/event_loop_yield.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace lumavoce {
 
 namespace {
+
+// Tells the causes of a failed delivery apart; the user's texts below are the same for all of them.
+Q_LOGGING_CATEGORY(includedBooksLog, "lumavoce.library.includedbooks", QtInfoMsg)
+
+// A catalog error for the log: its kind, then its text when it has one (`unavailable` has no text
+// of its own).
+QString catalogErrorDescription(const IncludedBookCatalogError& error)
+{
+    QString kind;
+    switch (error.kind) {
+    case IncludedBookCatalogError::Kind::unavailable:
+        kind = QStringLiteral("unavailable");
+        break;
+    case IncludedBookCatalogError::Kind::file:
+        kind = QStringLiteral("file");
+        break;
+    case IncludedBookCatalogError::Kind::format:
+        kind = QStringLiteral("format");
+        break;
+    }
+    const QString text = error.message();
+    return text.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, text);
+}
 
 QString includedBooksStartFailureMessage()
 {
@@ -76,10 +101,20 @@
     // coroutine is suspended.
     const auto current = [&] { return !token.isCancelled() && !superseded(); };
     const auto finish = [&] { endOperation(token); };
+    // For the log, asked only when current() is false.
+    const auto stopReason = [&] { return token.isCancelled() ? "cancelled" : "superseded"; };
 
     // 1. Choose.
     auto loaded = IncludedBookCatalog::load(source.language, source.resourcesFolder);
     if (!loaded || !current()) {
+        // The message below does not tell a broken catalog from a superseded run; the log does.
+        if (!loaded) {
+            qCWarning(includedBooksLog) << "Included books catalog not loaded for language" << source.language
+                                        << "from" << source.resourcesFolder << "-"
+                                        << catalogErrorDescription(loaded.error());
+        } else {
+            qCInfo(includedBooksLog) << "Included books delivery" << stopReason() << "before choosing books";
+        }
         if (!token.isCancelled())
             m_host.setMessage(includedBooksStartFailureMessage());
         // Hands the store's task back so that the queue can go on; needed on each exit where the
@@ -137,9 +172,17 @@
         m_host.removeDocument(*record);
         // removeDocument() returns nothing, so a record still listed is the sign of failure. The
         // installed key then stays unset and the next start tries again.
-        if (inLibrary(candidate.id))
+        if (inLibrary(candidate.id)) {
             complete = false;
-    }
+            qCWarning(includedBooksLog) << "Earlier sample" << candidate.id << "could not be removed from the library";
+        } else {
+            qCInfo(includedBooksLog) << "Earlier sample" << candidate.id << "removed from the library";
+        }
+    }
+    qCInfo(includedBooksLog) << "Included books for language" << source.language << "- chosen:" << chosen.size()
+                             << "to copy:" << missing.size();
+    // Books copied, saved and listed by this run, for the log.
+    qsizetype deliveredCount = 0;
 
     // 4-5. Deliver each missing book; a failure costs that book only.
     for (const IncludedBook& book : std::as_const(missing)) {
@@ -149,15 +192,23 @@
         std::optional<ManagedDocument> copy;
         bool saved = false;
         bool delivered = false;
+        // The last step begun for this book, or the one that failed; only the log reads it.
+        const char* step = "none";
         // Once the run is stopped, each remaining book skips the work and only marks the run
-        // incomplete, without a message.
+        // incomplete, with a line in the log but no message to the user.
         if (current()) {
+            step = "verification";
             auto verification = runDetached(
                 [folder = source.resourcesFolder, book] { return IncludedBookCatalog::verifiedData(folder, book); });
             auto verified = co_await std::move(verification);
             if (!weak)
                 co_return;
+            if (!verified) {
+                qCWarning(includedBooksLog) << "Included book" << book.id << "failed verification -"
+                                            << catalogErrorDescription(verified.error());
+            }
             if (verified && current()) {
+                step = "copy";
                 // A copy of this very book left by a delivery that stopped before its record was
                 // saved is replaced; other bytes in its place are kept and the copy refuses them.
                 auto leftover = replaceableLeftoverCopy(
@@ -191,27 +242,46 @@
                         // Recorded before the reload: the book is already saved, so a failed
                         // reload must not make it count as undelivered.
                         IncludedBookCatalog::recordDelivered(book.id, defaults);
+                        step = "reload";
                         delivered = steps.reload(services).hasValue();
                     } else {
+                        // The save is not tried after a failed insert, so a good insert means that
+                        // the save failed.
+                        step = inserted ? "save" : "insert";
                         m_parts.context.rollback();
                     }
                 }
             }
         }
-        if (delivered)
+        if (delivered) {
+            ++deliveredCount;
+            qCInfo(includedBooksLog) << "Included book" << book.id << "delivered";
             continue;
+        }
 
         // A failed book: an unsaved copy goes again; the text only while the run is current.
         if (copy && !saved) {
             auto removal = m_services.importSteps().removeFailedFiles(services, *copy);
-            [[maybe_unused]] const bool removed = co_await std::move(removal);
+            const bool removed = co_await std::move(removal);
             if (!weak)
                 co_return;
-        }
-        if (current())
+            if (!removed) {
+                qCWarning(includedBooksLog) << "Included book" << book.id << "left an unsaved copy behind:"
+                                            << copy->localURL.fileName();
+            }
+        }
+        if (current()) {
+            qCWarning(includedBooksLog) << "Included book" << book.id << "failed at step" << step;
             m_host.setMessage(includedBookFailureMessage());
+        } else {
+            qCInfo(includedBooksLog) << "Included book" << book.id << "not delivered, run" << stopReason()
+                                     << "- last step:" << step;
+        }
         complete = false;
     }
+    const char* outcome = !current() ? stopReason() : (complete ? "complete" : "incomplete");
+    qCInfo(includedBooksLog) << "Included books delivery" << outcome << "- delivered:" << deliveredCount << "of"
+                             << missing.size();
 
     // 6. Finished only when nothing failed and the run was not stopped.
     if (complete && current() && defaults)
